When `Snapshots::read` refuses a record, its error says only that the snapshot with that number is not a snapshot. A missing time, a settings field of the wrong type and a badly named profile all produce the same sentence, so nobody can tell what is wrong with the record.

The error should also name the first fault found: which field is missing, which field or profile holds the wrong type and which type was expected, or which name is not a profile's. The existing sentence must stay, with the fault behind it. Which records are accepted must not change.

`Snapshots::read` gets a dictionary from `records_` and decides whether it is a snapshot. It builds one `Error` called `foreign`, whose `what` is the snapshot's number followed by "is not a snapshot", and returns that same object from two places: the combined condition over the four fields, and the loop over the profiles. By the time the function returns, it knows exactly which test failed, but the error carries none of that.

The combined condition is where most of the information is lost. It joins six cases with `||`: no time, a time that is not a date, no before text, a before value that is not text, a domain that is not data, and profiles that are not a dictionary. The loop adds two more, a name that `namesAProfile` rejects and an entry without data. All eight end in an identical sentence, although they point to quite different causes, such as a record written by something else or a single odd entry among good profiles.

Take record 3 with a valid time, the before text "import" and a `profiles` field that holds text. Under the present lines the error's `what` is `snapshot 3 is not a snapshot`, and there is no cause. Under the new lines `what` is the same, and the error has a cause whose `what` is `"profiles" is text, not a dictionary`. The words for the two types come from `plist::describe`, which exists for naming a kind in messages, so I don't invent a second vocabulary here.

As a second example, take a record 4 whose four fields all have the right types, but whose profiles contain an entry called `notes.txt`. At present this again gives only `snapshot 4 is not a snapshot`. With the change, the cause reads `"notes.txt" is not the name of a profile`. If the entry were called `55.qvx` and held text, the name would pass and the cause would say that `"55.qvx"` is text, followed by the word for data as the expected type.

I put the fault into the error's cause instead of appending it to `what`. `platform::Error` already has `because` for something that lies behind a failure, and `message()` puts the cause after the error's own words. Code that looks at `what` or `code` therefore gets what it gets today, while anyone who prints the whole message sees the reason. The one visible difference is that `message()` and `words()` become longer for a refused record, which is the purpose of the change.

For the fields I prefer a small table to six separate `if` statements. Each row has the key, the `plist::Kind` it must hold and whether the field is needed. `time` and `before` are needed, while `domain` and `profiles` may be absent, exactly as the present condition has it. One loop over the table then produces both the missing and the wrong-type wording. Comparing `kind()` with the wanted kind is equivalent to asking `date()`, `text()`, `data()` or `dictionary()` for a non-null pointer, because each of those accessors answers only for its own kind.

I considered collecting all faults into one message. The four fields would be manageable, but a record can hold many profile entries, and a foreign dictionary could then yield a very long message. The present code also stops at the first failure. Naming the first fault is enough to start looking, and it keeps the control flow simple. The table lists the fields in the order in which the condition tests them now, and for a profile the name is still checked before the content.

The names in a refused record are not necessarily harmless text. A profile's name that fails `namesAProfile` can contain anything, including control characters that would disturb a terminal. I therefore pass every quoted name through `foundation::visibleText`, which turns such characters into escapes. The field keys come from our own constants and are unaffected by that, so one quoting helper serves both.

Once the fields have been checked, `read` can dereference the time and the before text directly, because the check has established that both are there and of the right kind. I say so in a comment, since the null tests no longer stand beside the dereference. The domain and the profiles are still looked up as pointers, because their absence is legitimate and leaves the corresponding optional in `Snapshot` empty.

Acceptance must not move in either direction. An empty before text is still text and passes, an empty `profiles` dictionary still gives a present but empty map, and a missing one still gives none. Unknown extra keys are ignored today and stay ignored, since the table only looks for the four it knows. A failure of `records_.read` itself is returned untouched, because that error describes a different problem and has its own words.

One thing deserves a check outside this function: `isLost` takes an error and decides whether a record is damaged or whether the system failed. It probably goes by the error's code, which stays 0 here, and the cause's code is 0 as well, so I expect no different answer. A test that compares the full `message()` of a refused snapshot with the bare sentence would need the longer text, whereas one that compares `what` would not.

A test should write foreign records through a `RecordFolder` and read them back as snapshots. It should pin down a missing `time`, a `profiles` field holding text, a `notes.txt` entry and a `.qvx` entry without data, checking each time that `what` is unchanged and that the cause names the right item. A record with two faults should report the one that comes first in the order of the table. Finally, a record with only `time` and `before` should still be read successfully, with neither a domain nor profiles.

@@ -3,8 +3,8 @@
  * what it was taken before, and optionally the domain's bytes and the profile files of the
  * documents folder. readProfileFiles gathers those files while keeping their total with the domain
  * within kLargestSnapshot. add stores a record under the records' lock, and read checks the type
- * of every field before it returns a snapshot. beforeWords turns the stored text into words for a
- * user.
+ * of every field before it returns a snapshot; the error of a refused record names the first fault
+ * that is found. beforeWords turns the stored text into words for a user.
  */
 #include "host/snapshots.h"
 
@@ -12,6 +12,7 @@
 
 #include "host/triggers.h"
 #include "platform/foundation/text.h"
+#include "platform/plist/value.h"
 #include "prefs/core/names.h"
 
 namespace host {
@@ -25,6 +26,19 @@
 
 constexpr std::size_t kEntry = 32;  // what a file costs besides, at most
 
+// A field of a record: what it has to hold, and whether a record without it is refused.
+struct Field {
+  std::string_view key;
+  plist::Kind kind;
+  bool needed;
+};
+
+// In the order in which they are checked.
+constexpr Field kFields[] = {{kTime, plist::Kind::Date, true},
+                             {kBefore, plist::Kind::Text, true},
+                             {kDomainBytes, plist::Kind::Data, false},
+                             {kProfiles, plist::Kind::Dictionary, false}};
+
 Error tooLarge() {
   // Shifting by 20 gives the limit in whole megabytes, rounded down.
   return {.code = EFBIG,
@@ -35,6 +49,38 @@
   // Only a bare name with the profile extension counts; a name with a slash never does.
   return foundation::pathExtension(name) == prefs::kProfileExtension &&
          name.find('/') == std::string::npos;
+}
+
+std::string inQuotes(std::string_view name) {
+  // A foreign record may hold any name, also one that would control a terminal.
+  return "\"" + foundation::visibleText(name) + "\"";
+}
+
+std::string wrongKind(std::string_view name, const plist::Value& value, plist::Kind wanted) {
+  return inQuotes(name) + " is " + std::string(plist::describe(value.kind())) + ", not " +
+         std::string(plist::describe(wanted));
+}
+
+// The first field that keeps the record from being a snapshot, in words; nothing where none does.
+std::optional<std::string> faultOfFields(const plist::Dictionary& record) {
+  for (const Field& field : kFields) {
+    const plist::Value* value = record.find(field.key);
+    if (!value && field.needed) return inQuotes(field.key) + " is missing";
+    if (value && value->kind() != field.kind) return wrongKind(field.key, *value, field.kind);
+  }
+  return {};
+}
+
+// Likewise what is wrong with one entry of the profiles.
+std::optional<std::string> faultOfProfile(const std::string& name, const plist::Value& bytes) {
+  if (!namesAProfile(name)) return inQuotes(name) + " is not the name of a profile";
+  if (!bytes.data()) return wrongKind(name, bytes, plist::Kind::Data);
+  return {};
+}
+
+Error notASnapshot(int number, const std::string& fault) {
+  return Error{.what = "snapshot " + std::to_string(number) + " is not a snapshot"}.because(
+      Error{.what = fault});
 }
 
 }  // namespace
@@ -101,23 +147,19 @@
 Result<Snapshot> Snapshots::read(int number) const {
   const auto record = records_.read(number);
   if (!record) return record.error();
-  const Error foreign{.what = "snapshot " + std::to_string(number) + " is not a snapshot"};
-  const plist::Value* time = record->find(kTime);
-  const plist::Value* before = record->find(kBefore);
+  // The domain and the profiles may be missing, but each one present must have the right type, or
+  // the record is refused.
+  if (const auto fault = faultOfFields(*record)) return notASnapshot(number, *fault);
   const plist::Value* domain = record->find(kDomainBytes);
   const plist::Value* profiles = record->find(kProfiles);
-  // The domain and the profiles may be missing, but each one present must have the right type, or
-  // the record is refused.
-  if (!time || !time->date() || !before || !before->text() || (domain && !domain->data()) ||
-      (profiles && !profiles->dictionary()))
-    return foreign;
-  Snapshot snapshot{*time->date(), *before->text(), {}, {}};
+  // The time and the text are there and of their types, or there would have been a fault.
+  Snapshot snapshot{*record->find(kTime)->date(), *record->find(kBefore)->text(), {}, {}};
   if (domain) snapshot.domain = domain->data()->bytes;
   if (!profiles) return snapshot;
   snapshot.profiles.emplace();
   for (const auto& [name, bytes] : *profiles->dictionary()) {
     // One entry with a bad name or without data refuses the whole snapshot.
-    if (!namesAProfile(name) || !bytes.data()) return foreign;
+    if (const auto fault = faultOfProfile(name, bytes)) return notASnapshot(number, *fault);
     snapshot.profiles->emplace(name, bytes.data()->bytes);
   }
   return snapshot;
